The container tests look at one control at the bottom of a chain and say little about the rest of the window. When the outer container is switched off, they do not check that the inner container is masked too, or that a control beside a container keeps its state. A mask that spreads sideways or upwards could therefore go unnoticed. Please extend the tests so that, for both Enabled and Visible, they cover the containers in the chain and neighbouring controls. Controls nested deeper on a page that becomes inactive should be covered as well. Existing checks should stay.

The chain test walks a table of on and off settings for the bar, the panel and the list, and runs it once per flag. In each round it sets all three controls, but then it reads only the list: its own flag, its effective flag and whether it can take the focus. The case named "outer off" therefore shows that the list is masked, while the panel between the bar and the list is never asked.

That leaves two gaps. The first is the middle of the chain, because the panel is both a container and a child of the bar, so its effective state should follow the bar as well. The second is the outside of a mask. Nothing in the fixture sits next to a container, so no check would notice if switching the panel also affected something else in the bar, or if switching the bar affected the window around it.

There is also a subtler weakness in the own-flag check. Each round sets the bar, then the panel, then the list, and reads the list's own flag right after the list was set explicitly. Suppose switching a container wrote its value into its children's flags. The later calls would overwrite that damage, and this comparison would still hold. A control that the loop never sets is a much better witness, since any change to its own flag can come only from somewhere else.

So I want two extra edits in the fixture: `besidePanel`, whose parent is the bar, and `besideBar`, which is created directly in the window. The first should follow the bar and ignore the panel, and the second should ignore both. Putting them in `ContainerChain` rather than in a separate test lets them go through every row for both flags at no extra setup. `besidePanel` has to be declared after the bar, because members are initialised from top to bottom.

For the panel I add an expected value to the table, `panelEffective`, next to `listEffective`. I could compute it in the loop as `tc.barOn && tc.panelOn`, but that would repeat the masking rule inside the test, whereas the table already states the list's outcome literally, and the panel should read the same way. For the bar and the edit beside the panel, the expected effective value is simply `tc.barOn`, so a column would only repeat one that is already there.

The "outer off" row shows the difference. It sets the bar to false and the other two to true. Today that yields three comparisons: the list's own flag is true, its effective flag is false, and `canFocus()` is false. With the wider checks, the same row also expects the panel to keep its own true flag and be effectively false. `besidePanel` must keep its own true flag, be effectively false and refuse the focus, while `besideBar` stays effectively true and can take the focus.

The "own off" row covers the opposite direction. Only the list is false there, so the new column expects the panel to be effectively true while the list is effectively false. Reading the own flags of the bar and the panel after the list has been set also means that a child writing upwards would show. I add two more rows, one with both containers off and one with the panel and the list off, so that masks that overlap are covered too.

The steps after the table deserve one more sequence. They already check that turning the bar off and on does not switch on a list that was itself off. The same promise matters one level up: with the panel off, cycling the bar must leave the panel and the list masked, while `besidePanel` comes back. Turning the panel on then frees the list. This catches a container that restores everything below it instead of just lifting its own mask.

That sequence touches the comment about the focus comparison. The comparison against one flag is valid only because the other flag is on everywhere, and the comment explains this by saying that the last case leaves the panel on. Once the later steps switch the panel as well, that explanation no longer describes the code well. What counts is that the bar, the panel and the list all end up on before the next flag's round, so the comment should say exactly that. The two new edits are never set, so they do not disturb this condition.

The test that keeps the two flags apart ends with the bar visible but disabled. From there, hiding the panel puts one flag off at each level. The list must then be neither enabled nor visible in effect, whereas `besidePanel` must be disabled by the bar and still visible. This mix goes beyond the table, which varies one flag at a time, and it would show a confusion between the flags that a single masked control hides.

The page test has the same shallow shape, with one edit directly on each page. I put a panel with an edit inside it on the first page. After the switch to the second page, both the panel and that inner edit must be effectively hidden, and the edit must keep its own `visible()` flag. Switching back must then show the edit again without any call on it. I leave effective enabling out of the page checks, because this test is about which controls show.

All the new expectations rest on the documented model: a container's state masks its children without changing them, a page control shows only its active page, and `canFocus()` needs a focusable kind that is visible and enabled in effect. Edits are among the focusable kinds, so the focus checks on the two neighbours are sound. No control holds the focus during these tests, so hiding or disabling a container should not set off any focus handling that could blur the outcome.

@@ -2,7 +2,8 @@
  * Checks how containers and pages affect the controls inside them. A control has its own enabled
  * and visible flags, and its effective state also depends on every container above it. Switching a
  * container must change only the effective state, so that the child's own setting counts again
- * afterwards.
+ * afterwards. A container masks every level below it, but neither the containers above it nor the
+ * controls beside it.
  */
 #include "tests/platform/controls/controls_fixture.h"
 
@@ -18,20 +19,26 @@
   GroupBox& bar = form.add<GroupBox>("bar");
   Panel& panel = form.add<Panel>("panel", bar);
   ComboBox& list = form.add<ComboBox>("list", panel);
+  // Neighbours of the two containers. The tests never set their flags, so any change to those
+  // comes from a container.
+  Edit& besidePanel = form.add<Edit>("besidePanel", bar);
+  Edit& besideBar = form.add<Edit>("besideBar");
 };
 
 TEST_F(ContainerChain, ContainersMaskTheirChildrenWithoutChangingTheirFlags) {
   struct Case {
     const char* what;
     bool barOn, panelOn, listOn;
-    bool listEffective;
+    bool panelEffective, listEffective;
   };
   const Case cases[] = {
-      {"all on", true, true, true, true},
-      {"outer off", false, true, true, false},
-      {"inner off", true, false, true, false},
-      {"own off", true, true, false, false},
-      {"outer off, own off", false, true, false, false},
+      {"all on", true, true, true, true, true},
+      {"outer off", false, true, true, false, false},
+      {"inner off", true, false, true, false, false},
+      {"both containers off", false, false, true, false, false},
+      {"own off", true, true, false, true, false},
+      {"inner off, own off", true, false, false, false, false},
+      {"outer off, own off", false, true, false, false, false},
   };
   // Lets the same cases run for both flags. The lambdas capture nothing, so they convert to plain
   // function pointers.
@@ -55,12 +62,23 @@
       f.set(bar, tc.barOn);
       f.set(panel, tc.panelOn);
       f.set(list, tc.listOn);
+      EXPECT_EQ(f.own(bar), tc.barOn);
+      EXPECT_EQ(f.own(panel), tc.panelOn);
       EXPECT_EQ(f.own(list), tc.listOn);
+      // The bar has only the window above it, so its own flag decides.
+      EXPECT_EQ(f.effective(bar), tc.barOn);
+      EXPECT_EQ(f.effective(panel), tc.panelEffective);
       EXPECT_EQ(f.effective(list), tc.listEffective);
       // Focus needs both flags. It can be compared with one alone because the other is on for the
-      // whole chain: the last case leaves the panel on, and the steps after the loop turn the bar
-      // and the list on again before the next flag's round.
+      // whole chain: the steps after the loop leave the bar, the panel and the list on before the
+      // next flag's round.
       EXPECT_EQ(list.canFocus(), tc.listEffective);
+      // The edit beside the panel follows the bar alone; the one beside the bar follows neither.
+      EXPECT_TRUE(f.own(besidePanel));
+      EXPECT_EQ(f.effective(besidePanel), tc.barOn);
+      EXPECT_EQ(besidePanel.canFocus(), tc.barOn);
+      EXPECT_TRUE(f.effective(besideBar));
+      EXPECT_TRUE(besideBar.canFocus());
     }
     // Turning the container on again restores each child's own state.
     f.set(list, false);
@@ -69,6 +87,15 @@
     f.set(bar, true);
     EXPECT_FALSE(f.effective(list));
     f.set(list, true);
+    EXPECT_TRUE(f.effective(list));
+    // The same one level up: the bar coming back must not lift the mask of a panel that is off.
+    f.set(panel, false);
+    f.set(bar, false);
+    f.set(bar, true);
+    EXPECT_FALSE(f.effective(panel));
+    EXPECT_FALSE(f.effective(list));
+    EXPECT_TRUE(f.effective(besidePanel));
+    f.set(panel, true);
     EXPECT_TRUE(f.effective(list));
   }
 }
@@ -80,6 +107,12 @@
   bar.setVisible(true);
   bar.setEnabled(false);
   EXPECT_TRUE(list.effectivelyVisible());
+  // One flag off at each level: the list loses both, the edit beside the panel only the bar's.
+  panel.setVisible(false);
+  EXPECT_FALSE(list.effectivelyEnabled());
+  EXPECT_FALSE(list.effectivelyVisible());
+  EXPECT_FALSE(besidePanel.effectivelyEnabled());
+  EXPECT_TRUE(besidePanel.effectivelyVisible());
 }
 
 TEST_F(ControlsTest, OnlyTheActivePageShowsItsControls) {
@@ -88,6 +121,8 @@
   auto& delays = form.add<TabSheet>("delays", pages);
   auto& onGain = form.add<Edit>("onGain", gain);
   auto& onDelays = form.add<Edit>("onDelays", delays);
+  auto& gainPanel = form.add<Panel>("gainPanel", gain);
+  auto& inGainPanel = form.add<Edit>("inGainPanel", gainPanel);
 
   EXPECT_EQ(pages.activePage(), &gain);  // the first page starts active
   EXPECT_TRUE(onGain.effectivelyVisible());
@@ -100,6 +135,15 @@
   EXPECT_FALSE(onGain.effectivelyVisible());
   EXPECT_TRUE(onDelays.effectivelyVisible());
   EXPECT_TRUE(onGain.visible());
+  // The hidden page also hides the panel on it and the edit inside that panel.
+  EXPECT_FALSE(gainPanel.effectivelyVisible());
+  EXPECT_FALSE(inGainPanel.effectivelyVisible());
+  EXPECT_TRUE(inGainPanel.visible());
+
+  // Going back shows them again, with no call on either.
+  pages.setActivePage(gain);
+  EXPECT_TRUE(gainPanel.effectivelyVisible());
+  EXPECT_TRUE(inGainPanel.effectivelyVisible());
 }
 
 }  // namespace
